The model data family table spells out the same emptiness check by hand for the normal, quantised normal, colour and texture UV frame data, while the two point frame types already share one. The repeated bodies differ only in type and accessor, so a slip in one is easy to miss. Have every frames data type use one shared check, with the tests verifying exactly what they verify today.

FramesEmpty already expresses the check I want: cast the data item to its own type, then see whether its frames array holds a block. It calls PointFramesGetFrames by name, however, so only ROrbPointFramesData and ROrbQuantPointFramesData can use it. The normal, quantised normal, colour and texture UV entries therefore each carry a lambda that does the same cast and the same null test, and differ only in the data type and in the accessor: NormalFramesGetFrames, ColorFramesGetFrames or TexUVFramesGetFrames. Each of those lambdas names its type twice and its accessor once, and all of that has to agree with the data class given on the line above.

The accessor name is the only thing that stops the template from serving the other types, so I make it a parameter. FramesEmpty takes a pointer to the member function that returns the frames, and both the data type and the array type are deduced from it. An entry then reads FramesEmpty(&ROrbColorFramesData::ColorFramesGetFrames), which states the type once. The array type has to be deduced separately because the element types differ: point frames hold CFrame records, while normal and colour frames hold nested arrays. Each accessor is a single non-const member that returns a reference, so taking its address is unambiguous and needs no cast.

I could give the data classes a common accessor name instead, but that would change several headers for the sake of one test table. A macro that generates the lambdas would also shorten the table, but it would hide ordinary code behind text substitution. The accessor could be a non-type template argument too, but then the data type would have to be written out again or extracted from the pointer type. The vertices entry keeps its own lambda, because it requires two arrays, VerticesGetVertices and VerticesGetStageUVs, to be without a block, and forcing that into a one-accessor helper would make the helper harder to read.

The results stay the same. For a fresh ROrbColorFramesData, the present lambda casts successfully, finds that GetData() is null and returns true; the shared check makes the same cast, calls the same accessor through the pointer and also returns true. If the colour entry is handed a ROrbNormalFramesData, the cast gives null, and both forms return false before they touch the accessor. The && keeps that order, so the member pointer is never applied to a null object. The lambda captures the pointer by value, so the std::function stays valid after FramesEmpty returns.

No new test is needed, since this table is itself test input and each entry still supplies a predicate for its own data class. What matters is that each entry pairs the right accessor with its class, and that a failed cast still counts as a failure and not as an empty item. The comment above the template has to change as well, because it says that the template serves just the two point frame types.

@@ -30,13 +30,13 @@
   std::function<bool(ROrbObjectData*)> dataIsEmpty;
 };
 
-// Both point frame data types expose PointFramesGetFrames, so one template serves both. A failed
-// cast yields false.
-template <typename TData>
-std::function<bool(ROrbObjectData*)> FramesEmpty() {
-  return [](ROrbObjectData* data) {
+// The frames data types differ only in the name and element type of their frames array, so the
+// check takes the accessor and deduces the data type from it. A failed cast yields false.
+template <typename TData, typename TFrames>
+std::function<bool(ROrbObjectData*)> FramesEmpty(TFrames& (TData::*getFrames)()) {
+  return [getFrames](ROrbObjectData* data) {
     TData* d = ObjCast<TData>(data);
-    return d && d->PointFramesGetFrames().GetData() == nullptr;
+    return d && (d->*getFrames)().GetData() == nullptr;
   };
 }
 
@@ -51,34 +51,23 @@
          return d && !d->VerticesGetVertices().GetData() && !d->VerticesGetStageUVs().GetData();
        }},
       {ROrbPointFrames::StaticGetClass(), ROrbPointFramesBase::StaticGetClass(), "ROrbPointFrames",
-       ROrbPointFramesData::StaticGetClass(), "ROrbPointFramesData", FramesEmpty<ROrbPointFramesData>()},
+       ROrbPointFramesData::StaticGetClass(), "ROrbPointFramesData",
+       FramesEmpty(&ROrbPointFramesData::PointFramesGetFrames)},
       {ROrbQuantPointFrames::StaticGetClass(), ROrbPointFramesBase::StaticGetClass(), "ROrbQuantPointFrames",
        ROrbQuantPointFramesData::StaticGetClass(), "ROrbQuantPointFramesData",
-       FramesEmpty<ROrbQuantPointFramesData>()},
+       FramesEmpty(&ROrbQuantPointFramesData::PointFramesGetFrames)},
       {ROrbNormalFrames::StaticGetClass(), ROrbNormalFramesBase::StaticGetClass(), "ROrbNormalFrames",
        ROrbNormalFramesData::StaticGetClass(), "ROrbNormalFramesData",
-       [](ROrbObjectData* data) {
-         ROrbNormalFramesData* d = ObjCast<ROrbNormalFramesData>(data);
-         return d && !d->NormalFramesGetFrames().GetData();
-       }},
+       FramesEmpty(&ROrbNormalFramesData::NormalFramesGetFrames)},
       {ROrbQuantNormalFrames::StaticGetClass(), ROrbNormalFramesBase::StaticGetClass(), "ROrbQuantNormalFrames",
        ROrbQuantNormalFramesData::StaticGetClass(), "ROrbQuantNormalFramesData",
-       [](ROrbObjectData* data) {
-         ROrbQuantNormalFramesData* d = ObjCast<ROrbQuantNormalFramesData>(data);
-         return d && !d->NormalFramesGetFrames().GetData();
-       }},
+       FramesEmpty(&ROrbQuantNormalFramesData::NormalFramesGetFrames)},
       {ROrbColorFrames::StaticGetClass(), ROrbObject::StaticGetClass(), "ROrbColorFrames",
        ROrbColorFramesData::StaticGetClass(), "ROrbColorFramesData",
-       [](ROrbObjectData* data) {
-         ROrbColorFramesData* d = ObjCast<ROrbColorFramesData>(data);
-         return d && !d->ColorFramesGetFrames().GetData();
-       }},
+       FramesEmpty(&ROrbColorFramesData::ColorFramesGetFrames)},
       {ROrbTexUVFrames::StaticGetClass(), ROrbObject::StaticGetClass(), "ROrbTexUVFrames",
        ROrbTexUVFramesData::StaticGetClass(), "ROrbTexUVFramesData",
-       [](ROrbObjectData* data) {
-         ROrbTexUVFramesData* d = ObjCast<ROrbTexUVFramesData>(data);
-         return d && !d->TexUVFramesGetFrames().GetData();
-       }},
+       FramesEmpty(&ROrbTexUVFramesData::TexUVFramesGetFrames)},
   };
 }
 
